When a live session start fails after its transcription session has opened, the bridge keeps the statistics record of a session that never ran, start time included. If the failure is an exception, the worker threads already running are not told to stop. A failed start should stop and join its own threads, close the session it opened, and leave the bridge's statistics and last-voice clock as they were before, even where the clock is emptied today. Status readers should see a new session's figures only once all of its threads run. Error texts and thread order stay the same.

The start publishes its statistics too early. Right after the transcription session opens, it creates a `BridgeStatistics`, calls `set_started_at(start)` and stores the record in `bridge.statistics`. The voice models are still to be loaded at that point, and the conditioning threads, the pump, the inactivity watch and, for a cloud session, the usage meter are still to be spawned. Each of those steps can fail, and none of the failure paths puts the previous record back.

Cleanup is the second weakness. `Assembly::abandon()` does the right work: it sets the stop flag, joins the threads and closes the session. It only runs when somebody calls it, though, and the only caller is the local `fail` lambda. A new step that returns a plain `Fail` would skip the cleanup without any warning from the compiler.

An exception skips it as well. If building a chain or a lambda capture throws `std::bad_alloc` while `dsp-mic` is running, unwinding destroys the `ActiveSession`, and with it the vector of `std::jthread`. The `std::jthread` destructor requests a stop on its own token and joins. The chain, however, is given the shared atomic flag `a.session.stop`, which nobody has set at that point. The join would then probably wait forever, with the session slot still locked.

The last-voice clock shows the same pattern on a small scale. It is stored after the inactivity watch has started, and the usage meter's failure path then has to undo that by hand with `reset()`. That is one undo written for one path, while the statistics, stored much earlier, have no undo at all.

I see two ways to repair the statistics. The start could remember the old record and restore it on failure, or it could publish nothing until it can no longer fail. I prefer the second. The conditioning threads and the inactivity watch receive their `shared_ptr` copies directly, so they do not need the bridge to hold the records while the start is still running. Publishing late also makes the hand-written `reset()` unnecessary, because there is nothing to undo.

So both stores move to the end, just before the session goes into `active`. A side benefit concerns `loopback_expected`: today the record is visible before that flag is set, so a reader at the wrong moment could see a session with loopback that does not yet expect it. With the late store the flag is already settled when the record appears. The visible price is that a status reader sees the previous record for slightly longer, until the start has completed. I find that more accurate, since there is no running session before then.

For the threads and the session, the natural tool is the destructor of `Assembly`. It calls `abandon()` unless the session has been handed over through `release()`, which sets a flag and moves the `ActiveSession` out. The flag matters: after the move the `stop` pointer inside is null, so running `abandon()` on it would dereference a null pointer. I also delete the copy operations, because two owners of one cleanup would be wrong.

The `opened` flag is then redundant. `a.session.session` is filled only after one of the two opening calls has succeeded, so a non-null pointer already says what `opened` said. If opening itself fails, the destructor sets a flag nobody reads, finds no threads and no session, and does nothing else. The close keeps its existing guard against a lock that cannot be taken and against an empty session pointer.

One gap would remain inside `spawn_into`. It holds the new thread in a local variable and then calls `push_back`. If the vector had to grow and the allocation threw, the local `std::jthread` would be joined during unwinding before the `Assembly` destructor had set the stop flag. Reserving the place before the thread is spawned closes this, since the later `push_back` then needs no allocation.

With cleanup in the destructor, `fail` has no purpose, and the steps can return their error directly. The return value is built before the locals are destroyed, so the error text is safe while the threads are being joined. The microphone and loopback blocks are otherwise the same sequence with different arguments: load the model, build the chain, spawn the thread. I fold them into one local `start_chain` so that the sequence and its error handling exist once. The microphone still goes first, the thread names stay `dsp-mic` and `dsp-loopback`, and `loopback_expected` is still set before the loopback model is loaded.

Take a capture with both streams where the loopback model fails to load. Today the bridge ends up holding a record with `started_at` equal to `start` and `loopback_expected` true, although the start returned an error. Under the new code `start_chain` returns the load error, the destructor stops and joins `dsp-mic` and closes the session, and `bridge.statistics` still points at whatever record it held before. The caller receives the same error text in both cases.

Now take a cloud start where the `cloud-usage` thread cannot be spawned. Today `bridge.last_voice` is first set to the new clock and then reset to null, whatever it held before, and the statistics stay replaced. Under the new code neither is touched, and the caller still gets "failed to spawn thread". A clock left there by earlier use would therefore survive the failed start instead of being cleared. I expect a stop to clear it, but that still has to be checked.

Lifetime and lock order need a look, because the cleanup now runs when `a` goes out of scope instead of before the return. The later locals, such as `statistics` and `last_voice`, are destroyed first, but the threads hold their own shared references. The `active` guard is declared earlier than `a`, so the slot remains locked until the cleanup is finished, as it is when `fail` runs today. The start still takes the statistics lock and the last-voice lock one after the other while it holds `active`, so the locking rule of the bridge is unaffected.

A test should make the voice model loader succeed for the microphone and fail for loopback, then check that the error is unchanged, that the fake session was closed once, that no session is active and that `bridge.statistics` holds the same pointer as before the call. A second test can let the loader throw on the loopback model and check that the call ends with the exception instead of hanging, with the session closed. A successful start should be pinned too: afterwards the bridge holds a new statistics record with a start time and a last-voice clock.

@@ -7,6 +7,10 @@
 // on-device recognizer's files) is fetched before the session slot is taken, and the refusals
 // ("already active", no capture) come before anything is recorded, so a refused start never
 // touches the running session's vendor slots, plan or options.
+//
+// The statistics and the last-voice clock of a new session are published only once all of its
+// threads run. A start that fails before that stops its threads, closes the session it opened
+// and leaves both records of the bridge as they were.
 
 #include <algorithm>
 #include <chrono>
@@ -86,26 +90,45 @@
   return plan;
 }
 
-// The resources of a start past the session slot, released in one place when it fails.
+// What a start past the session slot has begun so far: its threads and the session it opened.
+// They belong to the start until release() hands them over; before that, every way out of the
+// start, an error or an exception, stops and closes them through the destructor.
 struct Assembly {
   ActiveSession session;
-  bool opened = false;
-
-  // Stops and joins what began and closes the session it opened.
+
+  Assembly() = default;
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+  ~Assembly() {
+    if (!released_) abandon();
+  }
+
+  // The complete session, for the bridge to keep; the destructor then leaves it alone.
+  [[nodiscard]] ActiveSession release() {
+    released_ = true;
+    return std::move(session);
+  }
+
+ private:
+  // Stops and joins what began and closes the session, if one was opened.
   void abandon() {
     session.stop->store(true);
     for (auto& t : session.threads) {
       if (t.joinable()) t.join();
     }
     session.threads.clear();
-    if (opened && session.session) {
+    if (session.session) {
       if (auto guard = session.session->lock(); guard && **guard) (void)(**guard)->close();
     }
   }
+
+  bool released_ = false;
 };
 
 template <class F>
 std::expected<void, std::string> spawn_into(Assembly& a, std::string name, F&& body) {
+  // The place comes first: a thread that runs must always reach the assembly that stops it.
+  a.session.threads.reserve(a.session.threads.size() + 1);
   auto t = support::spawn_named(std::move(name), std::forward<F>(body));
   if (!t) return Fail("failed to spawn thread");
   a.session.threads.push_back(std::move(*t));
@@ -222,13 +245,11 @@
       if (!opened) return Fail(opened.error());
       a.session.session = std::make_shared<SharedSession>("transcript bridge session lock", std::move(*opened));
     }
-    a.opened = true;
     // 18-20.
     const MonoTime start = clock.monotonic_now();
     auto endpointer = std::make_shared<SharedEndpointer>("endpointer lock", Endpointer(400'000, 700'000, 45'000'000));
     auto statistics = std::make_shared<BridgeStatistics>();
     statistics->set_started_at(start);
-    *lock_or_stop(bridge.statistics) = statistics;
     auto last_voice = std::make_shared<LastVoiceClock>(start);
     auto spans = std::make_shared<SpeechSpans>();
     a.session.spans = spans;
@@ -248,32 +269,21 @@
       c.session = a.session.session;
       return c;
     };
-    auto fail = [&](std::string text) -> std::expected<void, std::string> {
-      a.abandon();
-      return Fail(std::move(text));
+    // One source's voice model and its conditioning thread. From here on an error is simply
+    // returned: the assembly stops what began, so a model that fails to load leaves no thread.
+    auto start_chain = [&](AudioSource source, std::string name, const StreamHandles& h) -> std::expected<void, std::string> {
+      auto voice = load_vad_model(env, source, *voice_file);
+      if (!voice) return Fail(voice.error());
+      return spawn_into(a, std::move(name), [c = chain_for(source, h, std::move(*voice))]() mutable {
+        dsp_chain_thread(std::move(c));
+      });
     };
-    // A model that fails to load leaves no thread behind.
     if (handles.mic) {
-      auto voice = load_vad_model(env, AudioSource::Mic, *voice_file);
-      if (!voice) return fail(voice.error());
-      if (auto r = spawn_into(a, "dsp-mic", [c = chain_for(AudioSource::Mic, *handles.mic, std::move(*voice))]() mutable {
-            dsp_chain_thread(std::move(c));
-          });
-          !r) {
-        return fail(r.error());
-      }
+      if (auto r = start_chain(AudioSource::Mic, "dsp-mic", *handles.mic); !r) return r;
     }
     if (handles.loopback) {
       statistics->loopback_expected.store(true);
-      auto voice = load_vad_model(env, AudioSource::Loopback, *voice_file);
-      if (!voice) return fail(voice.error());
-      if (auto r = spawn_into(a, "dsp-loopback",
-                              [c = chain_for(AudioSource::Loopback, *handles.loopback, std::move(*voice))]() mutable {
-                                dsp_chain_thread(std::move(c));
-                              });
-          !r) {
-        return fail(r.error());
-      }
+      if (auto r = start_chain(AudioSource::Loopback, "dsp-loopback", *handles.loopback); !r) return r;
     }
     // 23-24.
     // A session that ends by itself is ended on a runtime task: the pump cannot join itself.
@@ -285,15 +295,14 @@
                     embedder, opts.live_shape, opts.mic_questions, env.answer, session_ended};
     if (auto r = spawn_into(a, "transcript-pump", [p = std::move(pump)]() mutable { transcript_event_pump(std::move(p)); });
         !r) {
-      return fail(r.error());
+      return r;
     }
     // 25-26.
     InactivityInputs watch{app, env.clock, inactivity, a.session.stop, last_voice};
     if (auto r = spawn_into(a, "live-inactivity", [w = std::move(watch)]() mutable { live_inactivity_watcher(std::move(w)); });
         !r) {
-      return fail(r.error());
-    }
-    *lock_or_stop(bridge.last_voice) = last_voice;
+      return r;
+    }
     // 27.
     if (taken_plan) {
       CloudUsageInputs meter;
@@ -302,12 +311,14 @@
       meter.stop = a.session.stop;
       meter.clock = env.clock;
       if (auto r = spawn_into(a, "cloud-usage", [m = std::move(meter)]() mutable { cloud_usage_meter(std::move(m)); }); !r) {
-        lock_or_stop(bridge.last_voice)->reset();
-        return fail(r.error());
+        return r;
       }
     }
-    // 28-30.
-    *active = std::move(a.session);
+    // 28-30. Every thread runs and nothing can fail any more: the bridge takes the session's
+    // records, then the session itself.
+    *lock_or_stop(bridge.statistics) = statistics;
+    *lock_or_stop(bridge.last_voice) = last_voice;
+    *active = a.release();
     return {};
   }();
   report_timing();
